An angle's solid gets a hole for every bolt that its reference list holds, including bolts that stand in material the finished end no longer has. If a cut leg or cut angle removes the area around a bolt, or an end stops short of the bolt, the hole is still passed on for punching and can leave stray rims outside the leg's outline. Holes that lie wholly beyond an end face, or wholly in the part that a single end cut removes, should be left out. Holes that are only partly affected, and the end cuts themselves, should stay as they are.

CollectHoles walks the angle's bolt references, builds a circle from each bolt's diameter, base point and axis in the angle's own system, and files it under the X leg or the Y leg by comparing the y and x parts of the axis. That comparison is the only decision it makes. It never asks whether the leg still has material where the bolt stands, so every bolt with a reference becomes a hole.

CutEnds knows exactly which material goes. It derives one plane for each cut leg and one for each cut angle, and hands each plane to CutByPlane together with a normal that points out of the member's end. The builder punches both legs' holes before it calls CutEnds, so a hole in a removed corner is made first and cut afterwards.

That order matters because of how a face treats its holes. The face class documents its inner loops as carried along and not examined by its algorithms, and its plane cut is one of them. A rim inside the removed corner therefore probably stays attached to the broad face, now outside the outline. A bolt past the end face has the same problem even without a cut: the member never reached that place, for instance because a negative oddment shortened it, yet a rim is still attached to the leg's faces there.

I want to drop such holes in CollectHoles, before anything is punched. Reordering the build so that the ends are cut first would not help, because the rims would still be added to faces that no longer extend that far. Removing loops after the cuts would mean matching each loop with its side faces. CollectHoles also already receives the CJgPart with the cut records, so no signature has to change.

The planes must come from one place. If CollectHoles had its own version of the cut-leg and cut-angle arithmetic, the two could drift apart and a hole could vanish where the material stays. I therefore turn the body of CutEnds into a function that returns the planes in the present order, with the normals still passed through OutOfEnd. CutEnds then only loops over that list with the same colour. The same points and normals reach CutByPlane in the same sequence, so the cuts do not change.

For the hole test I add two more planes, the square end faces at z = -startOdd and z = length + endOdd. They belong only to the test and must not reach CutEnds, because cutting the body at its own end faces would be pointless work and could disturb the caps. CollectHoles appends them to its own copy of the list.

Comparing the bolt's base point with a plane is not enough, for two reasons. The base point may stand off the leg along the bolt axis, so I first follow the axis to the leg's faces. A cut-leg plane is also usually tilted against the leg, so a hole can be beyond it on the outer face and not on the inner one. Both faces have to be checked, and the hole is dropped only when both rims are strictly beyond the plane.

The rim's extent towards the plane also needs care. On a leg face the rim is a circle only when the axis is perpendicular to that face. The furthest rim point lies at the radius times the length of the plane normal after its component along the leg normal is taken out, with a correction for a skew axis. This gives the exact extent on each face, whereas subtracting the plain radius would be too cautious for tilted planes.

Take a leg width of 100, no start oddment and an X cut angle 60 long and 40 wide at the start. The plane passes through (60, 0, 0) with the normal (60, 0, -40). An M20 bolt with 1.5 clearance, perpendicular to the X leg at x = 90 and z = 10, has a radius of 10.75 and lies about 19.4 beyond the plane. Today its circle goes into xLeg, and with the new check it does not. The same bolt at x = 75 and z = 20 is only about 1.4 beyond, so its hole is kept, exactly as now.

A cut X leg shows why the tilt counts. With right-angled legs 100 wide and 10 thick, L = 50, W = 20 and H = 80 at the start give the normal (600, -5000, -2000) through (0, 0, 50). For the same bolt size at x = 50 and z = 20, the axis is about 7.38 beyond the plane on the inner face, while the rim reaches only about 4.14 towards it. The hole is gone entirely and is dropped, although a comparison with 10.75 would have kept it.

Some cases deliberately keep the hole. A rim that just touches a plane is kept, and so is a hole that only two cuts together would remove, because each plane is judged separately. A zero plane normal cuts nothing and drops nothing. An axis parallel to the leg has no point on its faces, so the test declines to judge it, and the hole maker refuses such an axis anyway. A reference without a bolt still throws CPtrException before any of this runs.

A flattened end needs one allowance. Where the other leg is pressed flat, the hole probably runs through both layers, so I judge it over twice wingThick there, using the flattened lengths to decide whether the hole is in that zone. The method also relies on yd, nY, the oddments and length being set before CollectHoles runs. The builder's contract says that a missing bolt stops it after the vertices, and those need this geometry, so that is very likely true, but the build order is still worth checking.

Tests should pin down a bolt wholly inside a cut angle, one wholly inside a cut leg and one past a shortened end, each giving the same face and vertex counts as the angle without that bolt. A bolt that straddles the cut line should keep its hole. An angle with cuts at both ends and no bolts should give the same body as before, which guards the shared planes. A Y-leg case belongs there too, because its inward direction comes from nY and not from a fixed axis.

@@ -10,7 +10,9 @@
 #include "solids/ls_hole_maker.h"
 #include "solids/solid_faces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,50 @@
     return n;
 }
 
+// A plane at one of the member's ends; the material on the side its normal points to is gone.
+struct EndPlane {
+    f3dPoint point;
+    f3dPoint norm;
+};
+
+std::vector<EndPlane> EndCutPlanes(const CJgPart& jg, double w, double startOdd, double ze,
+    const f3dPoint& yd, const f3dPoint& nY);
+
+// True when both rims of the hole lie wholly beyond the plane. The leg's outer face runs through the
+// ridge (the Z axis), its inner face lies `depth` further along the unit vector `inward`. An axis
+// parallel to the leg meets neither face and gives false.
+bool HoleIsBeyond(const f3dCircle& hole, const EndPlane& plane, const f3dPoint& inward, double depth)
+{
+    const double along = hole.norm * inward;
+    if (std::fabs(along) < 1e-9)
+        return false;
+    const f3dPoint n = plane.norm.normalized();
+    // How far the rim, an ellipse on the leg's face when the axis is skew, reaches towards the plane.
+    const f3dPoint tilt = n - inward * ((hole.norm * n) / along);
+    const double reach = hole.radius * tilt.mod();
+    for (const double d : { 0.0, depth }) {
+        const f3dPoint onFace = hole.centre + hole.norm * ((d - hole.centre * inward) / along);
+        if ((onFace - plane.point) * n <= reach)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A bolt whose normal lies closer to the Y axis (the X-leg normal) belongs to the X leg; a normal
-// exactly between the legs (|n.x| = |n.y|) also goes to the X leg.
+// exactly between the legs (|n.x| = |n.y|) also goes to the X leg. A hole wholly beyond an end face or
+// wholly in the part that one of the end cuts takes away is left out.
 void CJgSolidMaker::CollectHoles(CJgPart& jg, LegHoles& xLeg, LegHoles& yLeg)
 {
     CLsRefList* list = jg.GetLsRefList();
     if (!list)
         return;
+    const double zs = -startOdd;
+    const double ze = length + endOdd;
+    std::vector<EndPlane> planes = EndCutPlanes(jg, wingWide, startOdd, ze, yd, nY);
+    planes.push_back({ f3dPoint(0, 0, zs), f3dPoint(0, 0, -1) });
+    planes.push_back({ f3dPoint(0, 0, ze), f3dPoint(0, 0, 1) });
     for (CLsRef* ref = list->GetFirst(); ref; ref = list->GetNext()) {
         CLsPart* bolt = ref->GetLsPtr();
         if (!bolt)
@@ -45,7 +82,18 @@
         circle.norm = bolt->GetWorkNorm();
         vector_trans(circle.norm, ucs, 0);
         normalize(circle.norm);
-        if (std::fabs(circle.norm.y) >= std::fabs(circle.norm.x))
+        const bool inX = std::fabs(circle.norm.y) >= std::fabs(circle.norm.x);
+        // Where the other leg is pressed flat the hole runs through both layers.
+        const double z = circle.centre.z;
+        const bool flat = flatWing == (inX ? 1 : 0)
+            && ((flatA > 0 && z < flatA + zs) || (flatA2 > 0 && z > ze - flatA2));
+        const double depth = flat ? 2 * wingThick : wingThick;
+        const f3dPoint inward = inX ? f3dPoint(0, 1, 0) : -nY;
+        const bool gone = std::any_of(planes.begin(), planes.end(),
+            [&](const EndPlane& plane) { return HoleIsBeyond(circle, plane, inward, depth); });
+        if (gone)
+            continue;
+        if (inX)
             xLeg.circles.push_back(circle);
         else
             yLeg.circles.push_back(circle);
@@ -79,17 +127,19 @@
     }
 }
 
+namespace {
+
 // The cut legs of both ends, then the cut angles of the start (X, Y) and of the end (X, Y). Each plane
 // runs through P, P + A and, for a cut leg, P + B; the part beyond it (towards the member's end) goes.
-void CJgSolidMaker::CutEnds(CJgPart& jg, fBody& body)
+// w is the leg width, ze the z of the end face.
+std::vector<EndPlane> EndCutPlanes(const CJgPart& jg, double w, double startOdd, double ze,
+    const f3dPoint& yd, const f3dPoint& nY)
 {
-    const uint32_t color = PartColor(kColorHuoQu);
-    const double w = wingWide;
+    std::vector<EndPlane> planes;
     const double zs = -startOdd;
-    const double ze = length + endOdd;
     const f3dPoint up(0, 1, 0);
     auto cut = [&](const f3dPoint& P, const f3dPoint& N, bool atStart) {
-        body.CutByPlane(P, OutOfEnd(N, atStart), color);
+        planes.push_back({ P, OutOfEnd(N, atStart) });
     };
 
     for (int end = 0; end < 2; ++end) {
@@ -135,4 +185,15 @@
             cut(f3dPoint((w - cw) * yd.x, (w - cw) * yd.y, z), atStart ? (nY ^ A) : (A ^ nY), atStart);
         }
     }
+    return planes;
 }
+
+} // namespace
+
+// Cuts the body at the planes of EndCutPlanes, in their order.
+void CJgSolidMaker::CutEnds(CJgPart& jg, fBody& body)
+{
+    const uint32_t color = PartColor(kColorHuoQu);
+    for (const EndPlane& plane : EndCutPlanes(jg, wingWide, startOdd, length + endOdd, yd, nY))
+        body.CutByPlane(plane.point, plane.norm, color);
+}
